The locale tests leave much of the language choice and of translated lookups unchecked. The system's language can come from LC_ALL, LC_MESSAGES or LANG, but the fixture only handles LC_ALL, and it leaves that variable cleared when a test ends. Please cover the order of the three variables, a requested language that has no text 0, lookups and a placeholder text in a second language, and forms localised before and after a language switch. The tests should not depend on the developer's own language settings, and should leave those settings as they were.

The header comment describes the language choice as coming from an explicit id, from LC_ALL or from English. That is narrower than what the locale module promises: SystemLanguageId is declared as reading LC_ALL, LC_MESSAGES or LANG. A change that swapped the last two, or stopped reading one of them, could therefore pass unnoticed.

The fixture has the same narrow view. Its TearDown calls qunsetenv on LC_ALL and then runs InitLocale against none.txt, without looking at LC_MESSAGES or LANG. As long as a test sets LC_ALL itself, those two hardly matter. Once a test wants to check LANG, a value of LC_MESSAGES inherited from the developer's shell would decide the result instead.

There is a second flaw in that TearDown: it unsets LC_ALL without knowing whether the variable was set before. Suppose the test process starts with LC_ALL=de_DE.UTF-8. Under the present lines, the variable is gone after the first Locale test, and the fixture never puts it back. With the new SetUp and TearDown, the test body sees no LC_ALL, and the value de_DE.UTF-8 is back in the environment once the test ends.

So I start with the fixture. SetUp goes through the three variables, remembers the value of each one that is set, and unsets all three. TearDown writes back each remembered value and unsets the variables that had none, then makes the same InitLocale call as today. I keep the value in a std::optional because an unset variable and one set to an empty string are different states, and an empty QByteArray alone would blur them.

I considered unsetting LC_MESSAGES and LANG only inside the one test that needs it. That would leave the restoring to the test body, where an unexpected exception would skip it. TearDown still runs in that case, so the fixture is the right owner. The small SavedVariable struct sits outside the class, because its default member initializer is then complete before the fixture uses it to initialise its own array.

The variable-order test sets all three variables to different languages: French in LC_ALL, Japanese in LC_MESSAGES and German in LANG. It expects 1036, then unsets LC_ALL and expects 1041, then unsets LC_MESSAGES and expects 1031. Because each language differs, a wrong id in a failure shows directly which variable was read. If LANG were consulted before LC_MESSAGES, for example, the second check would report 1031 instead of 1041.

I check each step twice, once through SystemLanguageId and once through InitLocale with a language of 0 followed by CurrentLanguage. The first pins down how the environment is read, the second that the choice really uses it. For the second to mean anything, the table must give all of these languages a text 0, since InitLocale passes over a language whose text 0 is empty. I do not assert anything for an environment where none of the three is set, because the declared contract does not spell that case out.

The next gap is the requested language. InitLocale is documented to try the given id when it is above 0, then the system's language, then 1033, and to take the first whose text 0 is not empty. The new test gives German a section without a text 0, gives French no section at all, and also passes -1. With LC_ALL naming Japanese, the requests 1031, 1036 and -1 must each end at 1041, and text 1022 must read "Fairu".

Inside that loop I call InitLocale(1033, path) before each request. Without it, the second and third requests would start with Japanese already in force, and an InitLocale that did nothing would still satisfy the check. After the loop, LC_ALL names French, which has no section, so a request for 1031 falls through both candidates and must give 1033 and "File".

For lookups I use a table where English and German overlap only partly. German has its own text 1022 but no text 1030, while English has both. With German in force, ResStr for 1022 gives "Datei" and for 1030 gives an empty string. The second value matters because it would be tempting to fall back to the English "Edit", whereas the contract says that a missing text reads as empty. ResolveCaption is held to the same two results.

LoadResStringEx takes its own language argument, so with German in force it must still return "Edit" for 1033 and 1030, and an empty string for 1036, which has no section. I then check that CurrentLanguage is still 1031, so that reading another language's text cannot quietly switch the one in force.

Placeholder texts belong in the same test, because word order is what differs between languages. Text 7 is "%1% of %2%" in English and "%2%: %1%" in German. With the arguments 3 and 7, the results are "3 of 7" and "7: 3", so an implementation that filled placeholders by position in the text rather than by their number would fail on the German one. I pass the arguments as a QList<Variant>, which also exercises the ResStrFormat overload that takes a list.

Forms get a test of their own, with two dialogs that carry identical design texts, "W#100" and "B#101". I localise the first in English, switch to German and localise the second. The first must read "Window" and "Button", and the second "Fenster" and "Knopf". This shows both that LocalizeForm uses the language in force and that a switch alone does not alter a dialog already localised. A repeated LocalizeForm on the second dialog, still in German, must leave its texts alone. I do not assert what happens when a localised form is processed again in another language, since the contract does not state it. Both sections name the same face in text 2, so the font plays no part in the comparison.

No existing check changes, and the program itself stays as it is. The comments that describe the fixture do need to follow: the header comment should say that the language comes from the environment and that SetUp clears the variables, and the remark above the class should no longer credit TearDown alone with the starting state. The only outside effect is on code that runs later in the same process: it now finds LC_ALL as it was before the test rather than cleared. That is probably harmless, since such code would already meet that value whenever it ran before these tests.

@@ -1,10 +1,11 @@
 /*
- * Exercises the locale module: picking a language from an explicit id, from LC_ALL or from
+ * Exercises the locale module: picking a language from an explicit id, from the environment or from
  * English; loading that language's texts from a table file; looking texts up by number or by
  * "caption#id"; filling %n% placeholders; localising the design texts and font of a whole form;
  * reading and printing numbers apart from regional settings; and a mouse-pointer stack. The Locale
- * fixture writes each table to a temporary LangRes.txt. TearDown clears LC_ALL and re-initialises
- * from a file that does not exist, so no language or texts carry over into the next test.
+ * fixture writes each table to a temporary LangRes.txt. SetUp saves and clears the variables that
+ * name the system's language. TearDown puts them back and re-initialises from a file that does not
+ * exist, so no language or texts carry over into the next test.
  */
 #include "core/modLocale.h"
 #include "platform/AutomationError.h"
@@ -27,9 +28,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Shared by every test below, so each test starts from the state TearDown leaves behind.
+// An environment variable and the value it had before the test, none when it was not set.
+struct SavedVariable {
+    const char *name;
+    std::optional<QByteArray> value = {};
+};
+
+// Shared by every test below, so each test starts without loaded texts and without a system language.
 class Locale : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -43,8 +52,22 @@
         f.write(content);
         return path;
     }
+    // The variables the system's language is read from, the strongest first.
+    SavedVariable variables[3] = {{"LC_ALL"}, {"LC_MESSAGES"}, {"LANG"}};
+    void SetUp() override {
+        for (SavedVariable &variable : variables) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
     void TearDown() override {
-        qunsetenv("LC_ALL");
+        for (const SavedVariable &variable : variables) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
         InitLocale(0, dir.filePath(QStringLiteral("none.txt")));
     }
 };
@@ -70,6 +93,25 @@
     EXPECT_EQ(ResStr(Variant(qint32(1022))), QString());
 }
 
+// A given language needs a text 0 too. German has none and French has no section, so both give way
+// to the system's Japanese, as does an id that is not above 0. When the system's language has no
+// text 0 either, English is left.
+TEST_F(Locale, AGivenLanguageWithoutTextZeroIsPassedOver) {
+    const QString path =
+        tables("[1033]\n0\tEnglish\n1022\tFile\n[1041]\n0\tJapanese\n1022\tFairu\n[1031]\n1022\tno marker\n");
+    qputenv("LC_ALL", "ja_JP.UTF-8");
+    for (const qint16 given : {qint16(1031), qint16(1036), qint16(-1)}) {
+        InitLocale(1033, path); // so that a call without effect does not pass
+        InitLocale(given, path);
+        EXPECT_EQ(CurrentLanguage(), 1041) << given;
+        EXPECT_EQ(ResStr(Variant(qint32(1022))), QStringLiteral("Fairu")) << given;
+    }
+    qputenv("LC_ALL", "fr_FR.UTF-8");
+    InitLocale(1031, path);
+    EXPECT_EQ(CurrentLanguage(), 1033);
+    EXPECT_EQ(ResStr(Variant(qint32(1022))), QStringLiteral("File"));
+}
+
 // Only the language part of the name counts: the country, the encoding and an "@" modifier do not
 // change it, so de_AT gives German. "C" and an unknown language both give 1033.
 TEST_F(Locale, SystemLanguageComesFromTheEnvironment) {
@@ -82,6 +124,25 @@
         qputenv("LC_ALL", c.name);
         EXPECT_EQ(SystemLanguageId(), c.id) << c.name;
     }
+}
+
+// Each variable names another language, so the id tells which one was read.
+TEST_F(Locale, SystemLanguagePrefersLcAllThenLcMessagesThenLang) {
+    const QString path =
+        tables("[1033]\n0\tEnglish\n[1031]\n0\tGerman\n[1036]\n0\tFrench\n[1041]\n0\tJapanese\n");
+    const auto expectLanguage = [&path](quint16 id) {
+        EXPECT_EQ(SystemLanguageId(), id);
+        InitLocale(0, path);
+        EXPECT_EQ(CurrentLanguage(), id);
+    };
+    qputenv("LC_ALL", "fr_FR.UTF-8");
+    qputenv("LC_MESSAGES", "ja_JP.UTF-8");
+    qputenv("LANG", "de_DE.UTF-8");
+    expectLanguage(1036);
+    qunsetenv("LC_ALL");
+    expectLanguage(1041);
+    qunsetenv("LC_MESSAGES");
+    expectLanguage(1031);
 }
 
 // A text value is returned as it stands, even when it holds digits. Numeric values of any width, a
@@ -131,6 +192,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(ResolveCaption(QString::fromLatin1(c.caption)), QString::fromLatin1(c.resolved))
             << c.caption;
+}
+
+// German has no text 1030, and the English one does not stand in for it. LoadResStringEx reads the
+// language it is given and leaves the one in force alone. Text 7 orders its arguments differently
+// in the two languages.
+TEST_F(Locale, LookupsReadTheLanguageInForce) {
+    const QString path = tables("[1033]\n0\tEnglish\n7\t%1% of %2%\n1022\tFile\n1030\tEdit\n"
+                                "[1031]\n0\tGerman\n7\t%2%: %1%\n1022\tDatei\n");
+    const QList<Variant> args{Variant(qint32(3)), Variant(qint32(7))};
+    InitLocale(1031, path);
+    EXPECT_EQ(ResStr(Variant(qint32(1022))), QStringLiteral("Datei"));
+    EXPECT_EQ(ResStr(Variant(qint32(1030))), QString());
+    EXPECT_EQ(ResolveCaption(QStringLiteral("F#1022")), QStringLiteral("Datei"));
+    EXPECT_EQ(ResolveCaption(QStringLiteral("E#1030")), QString());
+    EXPECT_EQ(ResStrFormat(Variant(qint32(7)), args), QStringLiteral("7: 3"));
+    EXPECT_EQ(LoadResStringEx(1033, 1030), QStringLiteral("Edit"));
+    EXPECT_EQ(LoadResStringEx(1036, 1022), QString());
+    EXPECT_EQ(CurrentLanguage(), 1031);
+    InitLocale(1033, path);
+    EXPECT_EQ(ResStrFormat(Variant(qint32(7)), args), QStringLiteral("3 of 7"));
 }
 
 // Text 2 holds the face that LocalizeForm gives the form's widgets; the last check reads it back
@@ -188,6 +269,28 @@
     EXPECT_EQ(button->font().family(), QStringLiteral("DejaVu Sans"));
 }
 
+// Two dialogs with the same design texts, one localised before the switch of language and one after.
+// The switch leaves the first as it is, and a repeated call leaves the second as it is.
+TEST_F(Locale, LocalizeFormUsesTheLanguageInForce) {
+    const QString path = tables("[1033]\n0\tEnglish\n2\tDejaVu Sans\n100\tWindow\n101\tButton\n"
+                                "[1031]\n0\tGerman\n2\tDejaVu Sans\n100\tFenster\n101\tKnopf\n");
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("W#100"));
+    auto *firstButton = new QPushButton(QStringLiteral("B#101"), &first);
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("W#100"));
+    auto *secondButton = new QPushButton(QStringLiteral("B#101"), &second);
+    InitLocale(1033, path);
+    LocalizeForm(&first);
+    InitLocale(1031, path);
+    LocalizeForm(&second);
+    LocalizeForm(&second);
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Window"));
+    EXPECT_EQ(firstButton->text(), QStringLiteral("Button"));
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Fenster"));
+    EXPECT_EQ(secondButton->text(), QStringLiteral("Knopf"));
+}
+
 // The faces at ids 2 and 3 are not installed, so the dialog gets the one at 4. A main window named
 // frmMDI is left with the font it had.
 TEST_F(Locale, TheFrameKeepsItsOwnFontAndAMissingFontFallsBack) {
